Copying between two images of different widths that wrap the same memory does nothing when both start at the same word, and can read already overwritten rows when they start at different words. copyFrom should deliver the source's original pixels in these cases, so that a wrapped buffer can be repacked in place.

copyFrom returns early whenever source.pixels == pixels, without looking at the widths. That is right for an image copied onto itself, but two images made by wrap can share a start address and still have different strides, so their rows lie at different places. When the start addresses differ but the memory overlaps, equal sizes are safe because one memmove moves the whole block. Different sizes are copied row by row, so writing one row can destroy a source row that has not been read yet.

Take eight words 1 to 8, with a 4×2 source and a 2×2 target both starting at the first word. Today the call returns at once and the target reads 1, 2, 3, 4; it should read 1, 2, 5, 6. Now take a 2×2 source at the first word and a 3×2 target at the second word. Copying row 0 overwrites the word holding 3, so the target's second row begins 2, 4 instead of 3, 4.

I narrow the early return to an equal pointer and an equal width, where every common row already lies on itself even if the heights differ. For the remaining overlaps I copy the source into a temporary RgbImage, whose copy constructor owns its pixels, and call copyFrom again with that. The second call finds no shared words, so it cannot recurse further. Choosing a row order would avoid the allocation when both images start at the same word, but it is harder to get right for arbitrary offsets. Only overlapping images of different sizes pay for the temporary, and the allocation happens before any pixel is written.

The overlap check uses std::less, because the built-in < on pointers into unrelated buffers has no specified result. Tests should pin down both examples, plus a self-copy that changes nothing. The source view's contents also change after such a copy, which is unavoidable when the memory is shared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -24,6 +25,13 @@
 bool acceptableSize(std::int32_t w, std::int32_t h) {
     return w >= 0 && h >= 0 &&
            static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) <= kMaxImagePixels;
+}
+
+// True when the two ranges have a word in common. std::less orders pointers into unrelated
+// buffers too, which the built-in < does not promise.
+bool shareWords(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    const std::less<const std::uint32_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // w x h zero-filled words, or null when w x h is 0. Sizes were checked by the caller.
@@ -231,13 +239,19 @@
 }
 
 void RgbImage::copyFrom(const RgbImage& source) {
-    // The pointer test stops an image copying onto itself, such as a copy that still shares
-    // wrapped memory.
-    if (empty() || source.empty() || source.pixels == pixels) {
+    // With the same start and the same width, every common row already lies on itself.
+    if (empty() || source.empty() || (source.pixels == pixels && source.width == width)) {
         return;
     }
     if (source.width == width && source.height == height) {
         std::memmove(pixels, source.pixels, pixelCount() * sizeof(std::uint32_t));
+        return;
+    }
+    // Two wrapped images may overlap in memory. Writing one row could then destroy a source row
+    // that is still to be read, so the pixels are taken from an owned copy of the source.
+    if (shareWords(words(), source.words())) {
+        const RgbImage snapshot(source);
+        copyFrom(snapshot);
         return;
     }
     // For different sizes only the overlapping block at row 0, column 0 is copied, row by row with
